The demo's main event loop wakes up 40 times a second even when the desktop is quiet, only to find that its time has not run out. It should sleep until there is something to handle or the run time is over, with the same output and exit statuses.

The main loop compares the clock with `deadline` and then calls `waitEvent(25)`. When nothing happens, each call returns `EVENT_NONE` after 25 ms, the loop continues, and the same check runs again. The short time-out serves only to notice the deadline. Desktop events end a wait by themselves, and so does a window timer, whose event the next call returns. The polling therefore makes no event arrive sooner.

I want to pass `waitEvent` the time that is really left. `waitEventForever` would avoid the wake-ups too, but then a quiet run would notice its timeout only when the next tick of the 300 ms window timer ended the wait. A larger fixed number would wake less often but could overrun the deadline by up to that number. Computing the remaining time solves both problems, and one helper can also serve as the loop condition, so each pass still reads the clock once.

The conversion to an `int` needs care. `waitEvent` treats 0 as a mere look and a negative value as a wait without limit, so a time-out computed just after the deadline must never reach it as a negative number. Returning 0 at or after the deadline and ending the loop on 0 rules that out. Rounding must go up: with 0.4 ms left, truncation would give 0 and end the run early, while `ceil` gives 1. A very long run could exceed the range of `int` in milliseconds, so I cap a single wait at 60000 ms; the loop then simply waits again.

With 20 seconds and no events at all, the present loop makes about 800 calls, while the new one makes about one, with a time-out of 20000. Timers and desktop events still add their own wake-ups. With 7.4 ms left, the present loop waits 25 ms and overruns by about 17 ms, while the new one waits 8 ms. A test should pin down that a run of 0 seconds still prints "timeout" and returns 3 without waiting, and that a close request still ends a long run promptly with "closed".

@@ -184,6 +184,20 @@
     return 0;
 }
 
+constexpr std::chrono::milliseconds LONGEST_WAIT { 60000 };
+
+// The time-out for a wait that should last until the deadline: rounded up to whole milliseconds,
+// so that it is 0 only once the deadline is reached, and at most LONGEST_WAIT, so that it fits
+// an int however long the program runs.
+int timeoutUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<int>((left < LONGEST_WAIT ? left : LONGEST_WAIT).count());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,8 +217,9 @@
     setUp();
     std::printf("ready\n");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int code = waitEvent(25);
+    // Events and timers end a wait by themselves, so nothing is gained by waking up in between.
+    while (const int timeout = timeoutUntil(deadline)) {
+        const int code = waitEvent(timeout);
         if (code == EVENT_NONE || code == EVENT_OTHER)
             continue;
         if (!handle(code)) {
